The undo benchmark describes its history as 100 changes of every kind, but it makes only row deletions, row changes, row additions, column deletions and sorts. Column additions, column changes and imports are missing from both the correctness check before timing and the memory figures, so a broken undo or redo of one of them goes unnoticed. Include them in both, with at least one import that brings a new column. Count every kind in the printed summary, and show for each kind what the history holds beside what was taken out, since one total hides the small kinds.

The benchmark makes 100 changes from a local `Step` enumeration with five values: `DeleteRow`, `ChangeRow`, `AddRow`, `DeleteColumn` and `Sort`. The comment at the top of the program speaks of changes of every kind. The program's own `ChangeKind` has eight kinds, and `AddColumn`, `ChangeColumn` and `Import` have no counterpart in `Step`. So the description promises more than the program does.

The gap matters because this program is also a check. `CheckUndo` puts the sort and the deletion of each column through `CheckCycle`, and it exits early with an error when a table does not come back. A mistake in how an import puts its rows back, or in how a column change swaps the names, would pass through untouched, because no such change is ever made.

The cause is the duplicate enumeration. `Step` is a private copy of part of `ChangeKind`, so nothing ties the two together. Adding three values to `Step` would close the gap today but keep the copy. I prefer to drop `Step` and switch on `ChangeKind` directly. The number of kinds then comes from `ChangeKind::Import`, the last enumerator, and the switch in `MakeChange` names each kind.

The schedule has to stay deterministic, so I give fixed positions to the new kinds, as the column deletions already have. Column additions go to changes 19 and 57, column changes to 25 and 64, and imports to 41 and 83. None of these leaves 7 when divided by 20, so the five sorts stay where they are, and 33 and 71 remain column deletions.

Two example inputs show the difference. For change 19, the present `StepOf` falls through to `kRowSteps[19 % 3]`, which is index 1, a row change; `KindOf(19)` gives a column addition. For change 41 the index is 2, so today it is a row addition; under the new schedule it is an import. Across all 100 changes, the present mix is 31 row deletions, 31 row changes, 31 row additions, 2 column deletions and 5 sorts. The new mix is 30, 28 and 29 of the row kinds, 2 of each column kind, 5 sorts and 2 imports.

The new changes should be made the way the change factories expect. A column addition calls `AddColumn` and then `TableChange::ColumnAdded`, which takes the last column as new. A column change takes `HeadsOf(table)` first, alters the name, file and width of one column, and records the old heads. A column named "City" with width "80" becomes "City renamed" with width "800", so an undo that forgets any of the three texts fails the comparison. Even an empty width changes, because it becomes "0".

The import deserves the most care, since `RowsImported` records both the first new row and the columns as they were. An import with the same columns would exercise only half of that. `RowsToImport` therefore starts from a small reference table of 1000 rows and widens it to the requested number of columns, filling the extra column with distinct texts. With eight columns in the table and nine requested, `ImportRows` adds the ninth column to the table and then calls `MoveRowsIn` at the old row count.

In the history run I always request one column more than the table has at that moment, so each import brings a column whatever the earlier changes did. In `CheckUndo` I run both an import of equal width and one with an extra column, because they are different cases for the undo. The column change is cycled for each column, and the addition once. `CheckCycle` already compares undo, redo and a second undo with whole copies, so it needs nothing new.

The accounting needs a decision about the heads. A column change alters one column, but `ColumnChanged` and `RowsImported` are given the names, files and widths of all the columns. I count that whole set as what the change replaced, and say so beside `nameBytes`. Counting only the altered column would set the target against the chosen record format rather than against wasteful retention. The history probably counts the same texts, but that is worth checking in the first printed figures. An addition takes nothing out, so it counts zero.

Sorts need a small correction as a consequence. Today `orderBytes` grows by the row count times `sizeof(int)` before `SortRows` is called. An added column can be entirely empty, and a sort by it may move no row; `RowsSorted` documents an empty order for that case. Counting `order.size()` after the sort charges only for an order that exists. For a sort that returns a full order the figure is unchanged.

A single total would still hide much of the new coverage. One deleted column of a million rows weighs megabytes, while a set of heads is likely a few hundred bytes, so a column change that held far too much would not move the ratio. I therefore split both sides by kind. `MakeChange` takes the growth of `Removed::Total()` over one change, and `MeasureHistory` asks `history.NextUndo()` for the bytes of the change just recorded, which avoids walking the entire history after each change.

The printed report keeps the overall ratio and its target of at most 1x. Below it comes one line for each kind with what is held and what was taken out, marked when the first exceeds the second. This mark is information and does not affect the exit code, just as a missed overall target does not. The summary of counts is built from the same table of names, so it lists the kinds in the order of `ChangeKind`, beginning with row additions instead of row deletions.

The figures will not be directly comparable with earlier runs. The mix of changes differs, and the random choice of column depends on a column count that now also grows. The resident growth also includes the columns and rows that the changes add to the table, so I note that beside the field. The timed cases have no reason to change: the sorts and the column deletion remain what the program times.

The checks should pin down three things: each new kind undoes to the exact earlier table, redoes to the exact later one, and undoes again after a redo. The long run adds the interaction between kinds, such as a row change made after a column arrives or a deletion after an import, through the fingerprints that `CheckUndo` takes before each change. A failure in either place stops the program before anything is timed, with a message naming the change.

@@ -3,7 +3,8 @@
 
 // tabulari-bench-undo: the editor's undo and redo on the reference table in memory, without the files: a
 // sort and a column deletion, each beside undoing and making it again, and what the history of 100 changes
-// of every kind holds beside the texts those changes took out of the table. Before anything is timed, every
+// of every kind (rows and columns added, changed and deleted, sorts and imports) holds, in all and kind by
+// kind, beside the texts those changes took out of the table. Before anything is timed, every
 // undo and redo of those changes is compared with a copy of the table at a small size; a difference, or a
 // timed table that does not come back as it was made, makes the program exit 1.
 #include <algorithm>
@@ -117,28 +118,51 @@
     return bytes;
 }
 
-// The 100 changes: mostly row deletions, changes and additions, two column deletions and five sorts.
-enum class Step { DeleteRow, ChangeRow, AddRow, DeleteColumn, Sort };
-constexpr int kSteps = 5;
-
-Step StepOf(int change)
+std::size_t HeadBytes(const ColumnHeads& heads)
+{
+    std::size_t bytes = 0;
+    for (const TextList* texts : {&heads.names, &heads.files, &heads.widths}) {
+        for (const Text& text : *texts)
+            bytes += text.size();
+    }
+    return bytes;
+}
+
+constexpr int kKinds = static_cast<int>(ChangeKind::Import) + 1;
+// What the output calls the changes of each kind, in the order of ChangeKind.
+constexpr const char* kKindNames[kKinds] = {"row additions",    "row changes",    "row deletions",
+                                            "column additions", "column changes", "column deletions",
+                                            "sorts",            "imports"};
+
+// The 100 changes: mostly row deletions, changes and additions, five sorts, and two each of column
+// deletions, column additions, column changes and imports.
+ChangeKind KindOf(int change)
 {
     if (change % 20 == 7)
-        return Step::Sort;
+        return ChangeKind::Sort;
     if (change == 33 || change == 71)
-        return Step::DeleteColumn;
-    constexpr Step kRowSteps[] = {Step::DeleteRow, Step::ChangeRow, Step::AddRow};
-    return kRowSteps[change % 3];
-}
-
-// What the changes took out of the table or replaced, which their undo cannot do without.
+        return ChangeKind::DeleteColumn;
+    if (change == 19 || change == 57)
+        return ChangeKind::AddColumn;
+    if (change == 25 || change == 64)
+        return ChangeKind::ChangeColumn;
+    if (change == 41 || change == 83)
+        return ChangeKind::Import;
+    constexpr ChangeKind kRowKinds[] = {ChangeKind::DeleteRow, ChangeKind::ChangeRow, ChangeKind::AddRow};
+    return kRowKinds[change % 3];
+}
+
+// What the changes took out of the table or replaced, which their undo puts back.
 struct Removed {
     std::size_t cellBytes = 0;
-    // The deleted columns' names, files and widths, and the sort column each sort replaced.
+    // The deleted columns' names, files and widths, those of all the columns for each column change and
+    // each import (which record them whole), and the sort column each sort replaced.
     std::size_t nameBytes = 0;
-    // A sort's order of rows: 4 bytes a row.
+    // A sort's order of rows: 4 bytes a row, nothing when the sort gave no order.
     std::size_t orderBytes = 0;
-    int made[kSteps] = {};
+    // The three above together, for each kind of change.
+    std::size_t kindBytes[kKinds] = {};
+    int made[kKinds] = {};
 
     std::size_t Total() const { return cellBytes + nameBytes + orderBytes; }
 };
@@ -152,6 +176,50 @@
     return texts;
 }
 
+// A new last column of empty cells.
+TableChange AppendColumn(Table& table)
+{
+    AddColumn(table, "Bench", "bench.txt", "120");
+    return TableChange::ColumnAdded(table);
+}
+
+// Another name, file and width for column `column`, each different from the one before.
+TableChange RenameColumn(Table& table, int column)
+{
+    ColumnHeads before = HeadsOf(table);
+    table.columnNames[column] += " renamed";
+    table.columnFiles[column] = "renamed-" + table.columnFiles[column];
+    table.columnWidths[column] += "0";
+    return TableChange::ColumnChanged(std::move(before));
+}
+
+constexpr int kImportedRows = 1000;
+
+// Rows to import: a small reference table, widened with filled columns until it has `columns` of them.
+Table RowsToImport(int columns, std::uint64_t seed)
+{
+    Table rows = ReferenceTable(kImportedRows, seed);
+    while (rows.columnCount < columns) {
+        AddColumn(rows, "Imported", "imported.txt", "80");
+        TextList& cells = rows.cells[rows.columnCount - 1];
+        for (int r = 0; r < rows.rowCount; ++r)
+            cells[r] = "Import " + std::to_string(r);
+    }
+    return rows;
+}
+
+// Puts `rows` after the table's last row, with the columns the table does not have yet. `rows` has at
+// least as many columns as the table.
+TableChange ImportRows(Table& table, Table rows)
+{
+    ColumnHeads before = HeadsOf(table);
+    const int firstRow = table.rowCount;
+    for (int c = table.columnCount; c < rows.columnCount; ++c)
+        AddColumn(table, rows.columnNames[c], rows.columnFiles[c], rows.columnWidths[c]);
+    MoveRowsIn(table, rows, firstRow);
+    return TableChange::RowsImported(firstRow, std::move(before));
+}
+
 // Makes change `change` as the editor's command does and records it.
 void MakeChange(Table& table, Text& sortColumn, TableHistory& history, int change, std::mt19937_64& random,
                 Removed& removed)
@@ -159,16 +227,17 @@
     const auto below = [&random](int bound) {
         return static_cast<int>(random() % static_cast<unsigned>(bound));
     };
-    const Step step = StepOf(change);
-    ++removed.made[static_cast<int>(step)];
-    switch (step) {
-    case Step::DeleteRow: {
+    const ChangeKind kind = KindOf(change);
+    const std::size_t removedBefore = removed.Total();
+    ++removed.made[static_cast<int>(kind)];
+    switch (kind) {
+    case ChangeKind::DeleteRow: {
         const int row = below(table.rowCount);
         removed.cellBytes += RowBytes(table, row);
         history.Record(TableChange::DeleteRow(table, row));
         break;
     }
-    case Step::ChangeRow: {
+    case ChangeKind::ChangeRow: {
         const int row = below(table.rowCount);
         const TextList texts = TypedRow(table, change);
         RowCells taken = TakeRow(table, row);
@@ -181,7 +250,7 @@
         history.Record(TableChange::RowChanged(row, std::move(taken), place));
         break;
     }
-    case Step::AddRow: {
+    case ChangeKind::AddRow: {
         const TextList texts = TypedRow(table, change);
         AddRowSlot(table);
         const int sortBy = NumberOf(sortColumn);
@@ -190,7 +259,7 @@
         history.Record(TableChange::RowAdded(place));
         break;
     }
-    case Step::DeleteColumn: {
+    case ChangeKind::DeleteColumn: {
         const int column = below(table.columnCount);
         removed.cellBytes += ColumnBytes(table, column);
         removed.nameBytes += table.columnNames[column].size() + table.columnFiles[column].size() +
@@ -198,16 +267,36 @@
         history.Record(TableChange::DeleteColumn(table, column, false));
         break;
     }
-    case Step::Sort: {
+    case ChangeKind::AddColumn: {
+        // Takes nothing out of the table.
+        history.Record(AppendColumn(table));
+        break;
+    }
+    case ChangeKind::ChangeColumn: {
         const int column = below(table.columnCount);
-        removed.orderBytes += static_cast<std::size_t>(table.rowCount) * sizeof(int);
+        removed.nameBytes += HeadBytes(HeadsOf(table));
+        history.Record(RenameColumn(table, column));
+        break;
+    }
+    case ChangeKind::Import: {
+        // One column more than the table has, so that the import brings a column too.
+        const std::uint64_t seed = kReferenceSeed + static_cast<std::uint64_t>(change);
+        removed.nameBytes += HeadBytes(HeadsOf(table));
+        history.Record(ImportRows(table, RowsToImport(table.columnCount + 1, seed)));
+        break;
+    }
+    case ChangeKind::Sort: {
+        const int column = below(table.columnCount);
         removed.nameBytes += sortColumn.size();
         std::vector<int> order = SortRows(table, column);
+        // An added column may be empty all through: a sort by it may have no order to keep.
+        removed.orderBytes += order.size() * sizeof(int);
         history.Record(
             TableChange::RowsSorted(std::move(order), std::exchange(sortColumn, std::to_string(column))));
         break;
     }
     }
+    removed.kindBytes[static_cast<int>(kind)] += removed.Total() - removedBefore;
 }
 
 // The two changes the program times, as the editor's commands make them.
@@ -254,6 +343,26 @@
         if (error.empty())
             error = CheckCycle(original, "the deletion of column " + std::to_string(column),
                                ColumnDeletion(column));
+        if (error.empty())
+            error = CheckCycle(original, "the change of column " + std::to_string(column),
+                               [column](Table& table, Text&) { return RenameColumn(table, column); });
+        if (!error.empty())
+            return error;
+    }
+
+    // What only adds to the table: a column, rows, and rows with a column the table does not have.
+    const auto importOf = [](int columns) {
+        return [columns](Table& table, Text&) {
+            return ImportRows(table, RowsToImport(columns, kReferenceSeed + 1));
+        };
+    };
+    const std::pair<std::string, std::function<TableChange(Table&, Text&)>> additions[] = {
+        {"the addition of a column", [](Table& table, Text&) { return AppendColumn(table); }},
+        {"an import", importOf(original.columnCount)},
+        {"an import that brings a column", importOf(original.columnCount + 1)},
+    };
+    for (const auto& [what, make] : additions) {
+        const std::string error = CheckCycle(original, what, make);
         if (!error.empty())
             return error;
     }
@@ -324,6 +433,9 @@
     int rows = 0;
     Removed removed;
     std::size_t held = 0;
+    // What the changes of each kind held when they were recorded.
+    std::size_t heldBy[kKinds] = {};
+    // The columns and rows the changes added to the table count here too.
     std::optional<std::size_t> residentGrowth;
     std::optional<std::size_t> heapHeld;
 };
@@ -347,8 +459,11 @@
     TableHistory history;
     std::mt19937_64 random(kReferenceSeed);
     const std::optional<std::size_t> residentBefore = ResidentBytes();
-    for (int change = 0; change < kChanges; ++change)
+    for (int change = 0; change < kChanges; ++change) {
         MakeChange(table, sortColumn, history, change, random, cost.removed);
+        // The change just recorded is the next to undo.
+        cost.heldBy[static_cast<int>(KindOf(change))] += history.NextUndo()->HeldBytes();
+    }
     cost.residentGrowth = Growth(residentBefore, ResidentBytes());
     cost.held = history.HeldBytes();
 
@@ -496,6 +611,13 @@
         "\n    for information: the history's heap %s; the resident size grew by %s making the changes\n",
         cost.heapHeld ? Bytes(*cost.heapHeld).c_str() : "unknown",
         cost.residentGrowth ? Bytes(*cost.residentGrowth).c_str() : "unknown");
+    // Kind by kind: in the total the deleted columns and the sort orders hide the small changes.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const bool more = cost.heldBy[kind] > removed.kindBytes[kind];
+        std::printf("    %-16s  held %s vs removed %s%s\n", kKindNames[kind],
+                    Bytes(cost.heldBy[kind]).c_str(), Bytes(removed.kindBytes[kind]).c_str(),
+                    more ? "  (more than was removed)" : "");
+    }
 }
 
 void PrintHelp()
@@ -543,12 +665,15 @@
     PrintRatios(std::cout, reporter, checks);
     std::cout.flush();
 
-    const Removed& made = costs.front().removed;
-    std::printf("\nHistory of %d changes (%d row deletions, %d row changes, %d row additions, %d column "
-                "deletions, %d sorts), beside what they took out of the table:\n",
-                kChanges, made.made[static_cast<int>(Step::DeleteRow)],
-                made.made[static_cast<int>(Step::ChangeRow)], made.made[static_cast<int>(Step::AddRow)],
-                made.made[static_cast<int>(Step::DeleteColumn)], made.made[static_cast<int>(Step::Sort)]);
+    const Removed& removed = costs.front().removed;
+    std::string counts;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (kind > 0)
+            counts += ", ";
+        counts += std::to_string(removed.made[kind]) + " " + kKindNames[kind];
+    }
+    std::printf("\nHistory of %d changes (%s), beside what they took out of the table:\n", kChanges,
+                counts.c_str());
     for (const HistoryCost& cost : costs)
         PrintHistoryCost(cost);
     benchmark::Shutdown();
